The followed-folders test says that after each synchronisation every file the studio had is there "and not twice", but it cannot see the second half. If a followed rename or move leaves a photo in the old folder and also puts it in the new one, the test still passes. Such a copy should make the test fail, and the failure should show the paths where the copies lie. This should hold in both checked synchronisations, and also for copies made while the first change is being followed. The existing checks for lost files and for files with new content must stay.

The check that no studio file lies twice rests on studio_files(), which returns a std::map from the MD5 of a file's bytes to one path. Two files with the same bytes have the same key, so the assignment to out for the second one overwrites the path of the first. The result has one entry however many copies there are, and the information that a copy exists is lost before any check runs.

The loop in the test then asks whether each earlier MD5 is still among the current ones, and the last check compares the sizes of the two maps. Both work on distinct contents. They do notice a lost photo, and they notice a file with new bytes. The comment above the loop also promises "and not twice", and neither check can keep that promise.

Take the case where the service moves a teacher whose folder holds s0.jpg and s1.jpg. Suppose the program copies s0.jpg into the folder under the other school and leaves the old one in place. The disk then has three files, but studio_files() returns two entries, and the snapshot also has two. Both MD5s are found, 2 equals 2, and the test passes. This is the fault that following a move is most likely to cause, so a silent pass here matters.

I keep the content as the key, because a photo has to count as kept wherever a followed rename or move has put it. Keying by path would report every legitimate move as a loss plus a new file. What has to change is the value: it becomes the list of all paths that hold the content. In the example the entry for s0.jpg then has two paths, the one for s1.jpg has one, and a check on the length of each list fails for s0.jpg alone.

A std::multimap, or a plain count of files next to the map, would also reveal the extra copy. The count would only say that 3 is not 2, and the reader would have to find out which photo is meant. With the list, the failure message can print the MD5 and both paths, which shows at once whether the old folder was left behind. I sort the paths because a recursive directory listing has no fixed order, and the message should read the same on each run.

The check compares with exactly one path and not with the number of paths in the snapshot. The snapshot is taken after the change and its own synchronisations, so a copy made during those would already be in it, and a relative comparison would accept that copy as normal. One path is the right expectation because put_photos draws each photo from its own seed, and the seeds do not overlap between combinations. The studio therefore never puts the same bytes in twice, and a second path must come from the program.

For the same reason I run the check once on the snapshot itself, right after it is taken. Without that, a copy made while the first change is being followed would first show up under the trace "sync 1 after", and it would look like the result of the restore or of the damaged manifest. The helper expect_single_copies() serves the snapshot and both rounds, so the rule is written in one place.

The other two guarantees keep their strength. Each MD5 of the snapshot must still be found, now with contains() on the map in place of the inner loop, and the number of distinct contents must still match. Together they still rule out a lost file and a file with new bytes. The failure message for a lost file prints the paths it had in the snapshot. I also read the folder once per round into a local map, where the present loop calls studio_files() again for each earlier file, so all the checks of a round look at the same state.

Some cases need no special handling. When the studio renames a folder that holds only previews, studio_files() returns an empty map, since it skips .webp files, and the loops have nothing to do. Previews and the program's own records stay outside the check, so a preview that a restore fetches again does not count as a copy. The .bak files that an overwriting restore sets aside are skipped in the same way.

The test is itself the thing that pins the behaviour, so no separate case is needed: every combination now carries the stricter check. I expect it to hold with the program as it is, because the comment already states this as the intended outcome, though that is an inference until the test has been run. The comment at studio_files() has to describe the list of paths, and the description at the top of the file should say that each studio file stays in one copy.

@@ -2,7 +2,8 @@
 // previews; the service renames a teacher, moves it to another school, removes a school, or
 // removes a photo of a batch whose reply was lost), then one thing the studio does to its
 // catalog. Over the next two synchronisations the service holds each teacher and photo once,
-// none by an old name, nothing it removed comes back, and every file the studio had stays.
+// none by an old name, nothing it removed comes back, and every file the studio had stays, in one
+// copy.
 #include "service_fixture.h"
 
 namespace kev::ops::catalog::test {
@@ -14,6 +15,10 @@
 
 // Each teacher of the service, by school title and fio, with the MD5s of its photos, sorted.
 using Held = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// The studio's own files by the MD5 of their bytes, each with all the paths that hold these bytes,
+// sorted.
+using Files = std::map<std::string, std::vector<std::string>>;
 
 // The change made first, on the studio's side for StudioRename and on the service's for the
 // others. A new value needs its text in change_name(), a place in the test's list and a case that
@@ -118,18 +123,31 @@
     }
 
     // Every file of the catalog folder below the root, but the program's own records.
-    std::map<std::string, std::string> studio_files() const {
+    Files studio_files() const {
         // Keyed by content, so a photo counts as kept wherever a followed rename or move has put
-        // it; the path serves for the failure message. Previews are left out along with the
-        // records, since they come from the service and are not the studio's own files.
-        std::map<std::string, std::string> out;
+        // it. Every path of a content is listed, so a photo left in the old folder and put in the
+        // new one as well shows as two paths. Previews are left out along with the records, since
+        // they come from the service and are not the studio's own files.
+        Files out;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             const std::string name = e.path().filename().string();
             if (e.is_regular_file() && !name.ends_with(".json") && !name.ends_with(".bak") &&
                 !name.ends_with(".webp"))
-                out[digest::md5_hex(get(e.path()))] = fs::relative(e.path(), root).string();
+                out[digest::md5_hex(get(e.path()))].push_back(
+                    fs::relative(e.path(), root).string());
         }
+        // The listing has no fixed order; sorted paths keep the failure messages the same.
+        for (auto& [md5, paths] : out)
+            std::sort(paths.begin(), paths.end());
         return out;
+    }
+
+    // Reports each content that lies at more than one path. The photos a combination puts in all
+    // differ, so a second path is a copy the program made.
+    void expect_single_copies(const Files& found) const {
+        for (const auto& [md5, paths] : found)
+            EXPECT_EQ(paths.size(), 1u)
+                << "file " << md5 << " on the disk at " << ::testing::PrintToString(paths);
     }
 
     // The same picture in two sizes. The service lists photo 510 by the MD5 of the 96 × 128
@@ -223,6 +241,9 @@
             // needed are not counted against the rounds below.
             const auto files = studio_files();
             const std::size_t uploads = service_push.uploaded_files().size();
+            // Checked here too, so that a copy made by the change's own synchronisations is not
+            // blamed on what the studio does next.
+            expect_single_copies(files);
 
             switch (then) {
                 case AfterFollow::Nothing:
@@ -262,15 +283,14 @@
                     << ::testing::PrintToString(sent.logs());
                 no_twin_records();
                 // Every file the studio had is there, and not twice.
-                for (const auto& [md5, path] : files) {
-                    bool found = false;
-                    for (const auto& [now_md5, now_path] : studio_files())
-                        found = found || now_md5 == md5;
-                    EXPECT_TRUE(found) << path;
-                }
-                // With each earlier content found above, an equal count also rules out extra files
-                // with new content.
-                EXPECT_EQ(studio_files().size(), files.size());
+                const Files now = studio_files();
+                for (const auto& [md5, paths] : files)
+                    EXPECT_TRUE(now.contains(md5))
+                        << "file " << md5 << " lost, was at " << ::testing::PrintToString(paths);
+                expect_single_copies(now);
+                // The maps count contents, not paths. With each earlier content found above, an
+                // equal count also rules out extra files with new content.
+                EXPECT_EQ(now.size(), files.size());
             }
         }
     }
